The test for the settings permission notes leaves parts of the documented rule unpinned. It should show that delete, take-ownership or append access to the file alone earns the file's note, and that adding or deleting files alone earns the folder's. TrustedInstaller and inherit-only folder entries should stay silent, and one unread descriptor should not hide the other's note. Otherwise a regression there could go unnoticed.

The rule behind `exposureNotes` says that an allowing entry counts when it applies to the object itself and grants a right to change it. For the file, those rights are write, append, delete, and changing its permissions or owner. For the folder, they are adding, removing or replacing files. Administrators, SYSTEM and TrustedInstaller are exempt, and either descriptor may be null when it was not read. The `kProgramData` case checks a realistic folder as a whole, but a realistic list does not show which single right earned the note. The null check at the end passes null for both arguments, so it says nothing about one descriptor being read and the other not.

I want each new table row to carry one deciding entry. For the file, Users keep read and execute and gain one more right: `SD` for delete, `WO` for taking ownership, or `LC`, whose bit 0x4 is append on a file. If the implementation lost one of these bits from its mask, exactly that row would fail. The folder gets the same treatment with `DC`, bit 0x2, which is adding a file, and `DT`, bit 0x40, which is deleting a child. These two-letter names come from directory services, so a short comment should say what they mean here.

Two silent rows pin the exemptions. One gives TrustedInstaller full access to the file through its service SID, because SDDL has no two-letter alias for it. The other gives Users full access on the folder through an entry marked `OICIIO`. That entry is only a template for children, so it must not count against the folder itself. Using Users there matters, because an exempt or unusual account could keep the row silent for another reason.

The half-read checks belong beside the existing null check, because the table builds a `Descriptor` from text for both sides. Teaching `Descriptor` to accept a missing text would complicate every row for the sake of two calls. Today `exposureNotes(nullptr, nullptr)` is expected to be empty, and that stays. In addition, a file giving Users `FA` with a null folder should give just the file note naming `BUILTIN\Users`, and a null file with `kProgramData` should give just the folder note naming the same group. An implementation that returned early when either pointer is null would pass the present check and fail both new ones.

I am leaving out some combinations whose exact output the rule does not settle, such as how several accounts are joined in one note or which note comes first when both descriptors are open. The expected texts reuse the wording already expected for the file and the folder. The program itself needs no change, since every new expectation follows from the documented rule. The rights and the SID are ordinary SDDL, which Wine's parser should accept as well, though that still has to be confirmed in CI.

@@ -60,6 +60,31 @@
          kProgramData,
          {"its folder lets users other than administrators put files there or replace "
           "quintrel.txt (BUILTIN\\Users)."}},
+        // One right at a time on the file: delete, take ownership, append (LC is 0x4).
+        {L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;BU)(A;;SD;;;BU)",
+         kSettings,
+         {"quintrel.txt can be changed by users other than administrators (BUILTIN\\Users)."}},
+        {L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;BU)(A;;WO;;;BU)",
+         kSettings,
+         {"quintrel.txt can be changed by users other than administrators (BUILTIN\\Users)."}},
+        {L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;BU)(A;;LC;;;BU)",
+         kSettings,
+         {"quintrel.txt can be changed by users other than administrators (BUILTIN\\Users)."}},
+        // And on the folder: add a file (DC is 0x2), delete a child (DT is 0x40).
+        {kInherited,
+         L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)(A;;DC;;;BU)",
+         {"its folder lets users other than administrators put files there or replace "
+          "quintrel.txt (BUILTIN\\Users)."}},
+        {kInherited,
+         L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)(A;;DT;;;BU)",
+         {"its folder lets users other than administrators put files there or replace "
+          "quintrel.txt (BUILTIN\\Users)."}},
+        // An inherit-only entry says nothing of the folder itself; TrustedInstaller may write.
+        {kInherited, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FA;;;BU)", {}},
+        {L"D:(A;;FA;;;SY)(A;;FA;;;BA)"
+         L"(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)",
+         kSettings,
+         {}},
         {L"",
          kSettings,
          {"quintrel.txt can be changed by users other than administrators (everyone: no access "
@@ -73,6 +98,15 @@
     }
     // Nothing read, nothing said.
     EXPECT_TRUE(exposureNotes(nullptr, nullptr).empty());
+    // Only one of the two read: its own note still comes.
+    const Descriptor openFile(L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;BU)");
+    EXPECT_EQ(exposureNotes(openFile.held, nullptr),
+              (std::vector<std::string>{"quintrel.txt can be changed by users other than "
+                                        "administrators (BUILTIN\\Users)."}));
+    const Descriptor openFolder(kProgramData);
+    EXPECT_EQ(exposureNotes(nullptr, openFolder.held),
+              (std::vector<std::string>{"its folder lets users other than administrators put files "
+                                        "there or replace quintrel.txt (BUILTIN\\Users)."}));
 }
 
 }  // namespace
